When the unknown-command test or the region check test fails, the output often doesn't show which command or region was being tried, or what the app logged. Failures in these two loops should identify their case and include the app's log where it helps. A missing reply to an unknown command should be reported as such, so that a failure can be diagnosed from its output.

Both loops send several requests through the same assertions, but their failure output is uneven. In the unknown-command loop, only the check on r.cmd involves cmd. If command 7 were answered with status 0, the status check would print 0 against ERR_INVALID_ARGS and leave the reader to guess which of the five commands was in play. The payload check says even less. A Reply also keeps cmd 0 and status 0 when no reply arrives, so a lost channel looks like a wrong answer.

The region loop already streams slot, offset and count, but only into the status check. The check on "Fail to get source address\n" compares two booleans and adds nothing. Take the row with slot 1, offset 4 and count 4093. If its status were right but the log line were missing, the output would be false against true, with neither the region nor the text that was logged instead. With the change, the same failure carries "slot 1 offset 4 count 4093" and the log collected since world_.clear_logs() ran for that row.

I prefer SCOPED_TRACE at the top of each iteration to repeating the same text after each assertion. A trace also covers failures raised inside status_of, which checks the transport and the echoed command itself and has no knowledge of the row. The region text can then move out of the status check, which leaves room there for world_.logs(). Streaming the log costs nothing on a passing run, because the message is built only when an assertion fails.

In the unknown-command loop I also check r.transport before the other fields. This demands nothing new of the program: the existing check on r.cmd already needs KEYFORGE_RSP_BIT in the answer, which the default 0 cannot satisfy. It only states the cause first. I keep it an EXPECT, so the remaining commands still run and each reports under its own trace. The expected statuses, the rows and the condition on the log line stay as they are.

@@ -41,11 +41,16 @@
 
 TEST_F(PortFrame, UnknownCommandsAreAnsweredMinus8) {
   for (uint32_t cmd : {0u, 3u, 7u, 14u, 0x80000001u}) {
+    // The status and payload checks do not show the command by themselves.
+    SCOPED_TRACE(::testing::Message() << "command " << cmd);
     Reply r = call(Req(cmd));
+    // Without a reply the other fields keep their defaults and would look like a wrong answer, so
+    // a lost channel is reported first, as what it is.
+    EXPECT_EQ(r.transport, 0) << world_.logs();
     // The reply repeats the command even when it is unknown, so a client can match the two; the
     // channel stays open for the next command in the loop.
     EXPECT_EQ(r.cmd, cmd | KEYFORGE_RSP_BIT);
-    EXPECT_EQ(r.status, ERR_INVALID_ARGS);
+    EXPECT_EQ(r.status, ERR_INVALID_ARGS) << world_.logs();
     EXPECT_TRUE(r.payload.empty());
   }
 }
@@ -153,17 +158,19 @@
                       {1, 2, 16, false},  {1, 4096, 0, true}, {1, 4100, 0, false},
                       {0, 0, 16, false},  {5, 0, 16, false},  {3, 0, 16, false}};
   for (const Row& r : rows) {
+    // Names the region in every failure of its row, those inside status_of included.
+    SCOPED_TRACE(::testing::Message() << "slot " << r.slot << " offset " << r.offset << " count "
+                                      << r.count);
     world_.clear_logs();
     Bytes request =
         Req(KEYFORGE_CMD_RSAES_OAEP_ENCRYPT).words({4096, r.slot, r.offset, r.count, dst.number, 0});
     request.resize(544);
     // A request whose source passes gets further and ends in ERR_NOT_IMPLEMENTED, so the status
     // tells the two outcomes apart without any encryption taking place.
-    EXPECT_EQ(status_of(request), r.passes ? ERR_NOT_IMPLEMENTED : ERR_INVALID_ARGS)
-        << "slot " << r.slot << " offset " << r.offset << " count " << r.count;
+    EXPECT_EQ(status_of(request), r.passes ? ERR_NOT_IMPLEMENTED : ERR_INVALID_ARGS) << world_.logs();
     // ERR_INVALID_ARGS alone could come from another check; the log line ties the refusal to the
     // source region, and its absence shows that the source was accepted.
-    EXPECT_EQ(logged("keyforge-srv", "Fail to get source address\n"), !r.passes);
+    EXPECT_EQ(logged("keyforge-srv", "Fail to get source address\n"), !r.passes) << world_.logs();
   }
 }
 
